When an HLSL shader fails to compile, the text handed back to the caller is the compiler's output in its original order. Warnings that come first can fill the caller's buffer, so the error that stopped the compilation is cut off or missing. The text is also cut at 4095 characters, even if the caller's buffer is larger.

Report errors ahead of warnings, keep multi-line messages together and in their original order within each group, and let only the caller's buffer limit the length. Failure text without warnings should otherwise read as it does today.

On failure, `D3D_CompileSource` copies the message blob into a local `text` array, joins it to the entry name in a second local array called `formatted`, and passes that to `D3D_SetError`. The copy is strictly linear. Whatever the compiler wrote first is what the caller reads first, and whatever does not fit falls off the end. Nothing on this path knows that some lines explain the failure and others are only advice.

That matters because the compiler can write warnings and errors into the same blob. A shader with a few implicit truncations and one undeclared identifier can have its warnings placed before the error. The caller passes a buffer of its own size, and `D3D_SetError` cuts the message to fit. With a small buffer, the warnings survive and the one line that explains the failure is lost.

Here is a concrete case. The entry is `PSMain`, `error_size` is 64, and the blob holds `Shader(4,9): warning X3206: implicit truncation of vector type`, then a newline, then `Shader(9,12): error X3004: undeclared identifier 'tint'`. The prefix `PSMain: ` takes 8 characters and the warning takes 62, which makes 70. Only 63 fit beside the terminator, so today the caller gets a warning that stops at `of vect` and no trace of the error.

With errors first, the same input gives the 8-character prefix followed by the 55-character error line. That is exactly 63 characters, so the whole error fits and the warning is dropped. With a buffer of 256 bytes, the caller gets the prefix and the error, then a newline, then the full warning. Nothing is lost there; only the order differs from today.

The second weakness is the pair of 4096-byte arrays. The copy loop stops at 4095 characters, and the combined line with the entry name is cut at 4095 as well. A caller that offers more room still gets no more text. Reordering inside those arrays would keep that limit, and it would also mean that an error beyond the first 4095 characters of the blob is never seen. I therefore want to classify the blob directly and write straight into the caller's buffer.

For that I need a small bounded writer that can be appended to several times. `ErrorWriter` remembers where the next character goes and how many still fit, and it keeps the buffer NUL-terminated after each append. A null buffer, or a size of zero or less, leaves `room` at zero, so each append returns before it touches memory. A size of one stores just the terminator, which matches what `snprintf` does with that size.

`D3D_SetError` makes the same promise about the same kind of buffer, so I route it through the writer too. Otherwise there would be two separate implementations of how a message is cut. For an ordinary NUL-terminated message the result is the same as with `snprintf`: as many characters as fit, then a NUL. The Direct3D 11 and 12 back ends both call it with fixed texts, and they keep getting those. Once neither function formats through `snprintf`, `<cstdio>` has no purpose here.

Sorting single lines is not enough, because one message can span several lines. An error about a call with no matching overload, for example, can be followed by indented lines that name the candidates. Those lines carry no severity of their own. So `ClassifyLine` has a third answer, `kLineContinues`, and such a line follows the message above it. Text before any marker counts as an error, so unknown output stays at the front instead of being pushed behind warnings.

The markers are deliberately uneven. A warning needs `warning X`, which fits the numbered form the compiler uses, while an error needs only the word `error` at the start of the line or after a space. That also accepts forms such as `fatal error X1507` or `internal error:`. The scan goes from left to right and the first marker decides, so a warning that later mentions an error is still a warning. If the looser rule ever misfires, a warning is shown too early, which is better than an error hidden late.

I considered leaving warnings out when there is an error. That is simpler, but it takes information away from callers with enough room, and a truncation warning is sometimes the hint that explains the error. I also considered asking the compiler to suppress warnings through its flags. That changes the compile call for the sake of how a message is presented, and it loses the same information. Putting the errors in front costs one more pass over a short text that is read only on failure.

`AppendCompilerText` makes those two passes, first for errors and then for warnings, and places a newline between the lines it writes. The separator goes before each line except the first, so no separator follows the last line written, even when a warning from the middle of the blob ends up last. When the text has no warnings, the first pass writes its lines in the original order with the same separators, including blank lines in the middle. The result then equals today's text, up to the old 4095-character limit.

The blob handling keeps its present rules. `CompilerTextLength` stops at the blob size or at an embedded NUL, whichever comes first, because the blob need not end in one. It then drops carriage returns and newlines at the tail. A missing blob, or one that holds only line ends, gives a length of zero, and the caller gets the entry name followed by `derlenemedi` as before. The blob must be released after the text is written, since the writer now reads from it directly.

The entry name goes through `strlen` instead of a `%s` conversion, so it has to be a valid string. Both pipeline back ends hand the same entry to `D3D_ShaderKey`, which walks it to its terminator, so this is probably already required in practice. The return value does not change either: a failure still yields null, and a code blob that arrives with a failing result is still released before any text is written.

A test should compile a shader that has both an implicit truncation and an undeclared identifier, and check that the error text comes before the warning text in a large buffer. A second check should use a buffer too small for both and expect the error at the front and a terminator inside the buffer. A shader with only an error should still begin with the entry name and a colon. For `D3D_SetError`, sizes of zero and one, and a message exactly one character too long, cover the limits of the writer.

@@ -2,8 +2,9 @@
  * Turns the back-end-neutral pipeline description into Direct3D values and holds helpers that the
  * Direct3D back ends call. Index tables map description numbers to native enums, and two resolvers
  * return plain structs whose indices point into those tables. The remaining functions hash a
- * shader compilation, wrap D3DCompile so failure text lands in the caller's buffer, and repack
- * read-back rows. No function keeps state, so they can be called in any order.
+ * shader compilation, wrap D3DCompile so failure text lands in the caller's buffer with errors
+ * ahead of warnings, and repack read-back rows. No function keeps state, so they can be called in
+ * any order.
  */
 #include "gpu/d3d_common/d3d_common.h"
 
@@ -11,10 +12,38 @@
 #include <d3dcompiler.h>
 #include <dxgi1_6.h>
 
-#include <cstdio>
 #include <cstring>
 
 #include "core/platform/native_window.h"
+
+namespace {
+
+// Appends text to a caller's error buffer. What does not fit is dropped, and the buffer is
+// NUL-terminated after each step. A null buffer or a size of zero or less takes nothing.
+struct ErrorWriter {
+    char* out;    // where the next character goes
+    size_t room;  // characters that still fit, not counting the terminator
+
+    ErrorWriter(char* error, int error_size) : out(error), room(0) {
+        if (!error || error_size <= 0) return;
+        room = (size_t)error_size - 1;
+        *out = 0;
+    }
+    void Append(const char* text, size_t length) {
+        if (length > room) length = room;
+        if (length == 0) return;
+        memcpy(out, text, length);
+        out += length;
+        room -= length;
+        *out = 0;
+    }
+    void Append(const char* text) { Append(text, strlen(text)); }
+};
+
+// What a line of compiler text starts; a line without a severity belongs to the message above it.
+enum LineKind { kLineContinues, kLineError, kLineWarning };
+
+}  // namespace
 
 // Indexed by the description's stencil operation number 0..5; D3D_ResolveStencil only ever
 // produces pass indices in that range.
@@ -105,6 +134,51 @@
     return h;
 }
 
+// The first severity word at the line's start or after a space decides. Errors are matched more
+// loosely than warnings, so "fatal error X1507" and "internal error:" count as errors too.
+static LineKind ClassifyLine(const char* line, size_t length) {
+    for (size_t i = 0; i < length; i++) {
+        if (i > 0 && line[i - 1] != ' ') continue;
+        if (length - i >= 5 && memcmp(line + i, "error", 5) == 0) return kLineError;
+        if (length - i >= 9 && memcmp(line + i, "warning X", 9) == 0) return kLineWarning;
+    }
+    return kLineContinues;
+}
+
+// The message blob need not end in a NUL: its text runs to the blob size or an embedded NUL, and
+// line ends at the tail are left out. A null blob has length 0.
+static size_t CompilerTextLength(ID3DBlob* messages) {
+    if (!messages) return 0;
+    const char* m = (const char*)messages->GetBufferPointer();
+    size_t length = messages->GetBufferSize();
+    const char* nul = (const char*)memchr(m, 0, length);
+    if (nul) length = (size_t)(nul - m);
+    while (length > 0 && (m[length - 1] == '\n' || m[length - 1] == '\r')) length--;
+    return length;
+}
+
+// Writes the errors and then the warnings, each group in the compiler's order, so that a short
+// buffer loses warnings first. Text ahead of any severity counts as an error.
+static void AppendCompilerText(ErrorWriter* writer, const char* text, size_t length) {
+    static const LineKind kOrder[2] = {kLineError, kLineWarning};
+    bool first = true;
+    for (LineKind wanted : kOrder) {
+        LineKind current = kLineError;
+        for (size_t at = 0; at < length;) {
+            const char* line = text + at;
+            const char* end = (const char*)memchr(line, '\n', length - at);
+            size_t n = end ? (size_t)(end - line) : length - at;
+            at += n + 1;
+            LineKind kind = ClassifyLine(line, n);
+            if (kind != kLineContinues) current = kind;
+            if (current != wanted) continue;
+            if (!first) writer->Append("\n");
+            first = false;
+            writer->Append(line, n);
+        }
+    }
+}
+
 ID3DBlob* D3D_CompileSource(const char* source, size_t length, const char* entry, const char* profile, char* error,
                             int error_size) {
     ID3DBlob* code = nullptr;
@@ -119,27 +193,17 @@
     }
     // A failing result can still come with a code blob; it is released so only null escapes.
     if (code) code->Release();
-    // The message blob need not end in a NUL: copy it by its size.
-    char text[4096];
-    int n = 0;
-    if (messages) {
-        size_t size = messages->GetBufferSize();
-        const char* m = (const char*)messages->GetBufferPointer();
-        // Copying stops at the blob size, an embedded NUL or 4095 characters, which leaves room
-        // for the terminator written at index n.
-        while ((size_t)n < size && n < (int)sizeof(text) - 1 && m[n]) {
-            text[n] = m[n];
-            n++;
-        }
-        while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) n--;
-        messages->Release();
-    }
-    text[n] = 0;
-    char formatted[4096];
-    // Without compiler text, a fixed fallback word takes its place; the combined line is cut at
-    // 4095 characters.
-    snprintf(formatted, sizeof formatted, "%s: %s", entry, n ? text : "derlenemedi");
-    D3D_SetError(error, error_size, formatted);
+    // Without compiler text, a fixed fallback word takes its place; only the caller's buffer
+    // limits the length.
+    ErrorWriter writer(error, error_size);
+    writer.Append(entry);
+    writer.Append(": ");
+    size_t text_length = CompilerTextLength(messages);
+    if (text_length > 0)
+        AppendCompilerText(&writer, (const char*)messages->GetBufferPointer(), text_length);
+    else
+        writer.Append("derlenemedi");
+    if (messages) messages->Release();
     return nullptr;
 }
 
@@ -166,7 +230,8 @@
 void D3D_SetError(char* error, int error_size, const char* message) {
     // A null buffer or a size of zero or less is ignored; longer messages are cut and still
     // NUL-terminated.
-    if (error && error_size > 0) snprintf(error, (size_t)error_size, "%s", message);
+    ErrorWriter writer(error, error_size);
+    writer.Append(message);
 }
 
 // Reaches IDXGIFactory5 through QueryInterface; a null factory, or one without that interface,
